When a request boundary or elevation check gives the wrong answer, its test says little. A wrongly refused request shows only false against true without the reason, and a wrongly accepted one goes on to read an error that does not exist. Make these tests report the full failure received and the one expected, or say that the step was accepted, and identify the row or call at fault. Also pin the full failure when the owner is bad along with the other fields, and pin that the state directory is checked before the proxy ports.

The three table tests share one pattern. They compare bool(checked) with c.accepted through EXPECT_EQ, and for a refused row they then compare checked.error() with the expected SetupFailure. While the program is right, this checks all that matters. My concern is what the tests report once the program is wrong, because that is the only moment anyone reads their output.

The first weak case is a row that should be refused but is accepted. EXPECT_EQ records the mismatch and does not stop the test, so control enters the !c.accepted branch and calls checked.error() on a result that holds no error. I still have to check what Result does there, but it is probably an assertion or undefined behaviour. A clean test failure then turns into an abort or a comparison against garbage, and the remaining rows may never run.

The second weak case is the reverse, a row that should pass but is refused. The result then holds a SetupFailure with a stage, a code and a detail text, and the test throws all of it away. The output says false where true was expected. For the ports {40000, 40001} it also prints the port list, but not whether the owner, the directory or the port check refused the request.

The third is the comparison of two SetupFailure values. The struct has an equality operator but no stream operator beside it, so GoogleTest probably falls back to dumping the bytes of both objects. For a struct made of a string, an optional and two enums, such a dump tells the reader almost nothing.

The elevation tests have the same problem in a shorter form. verify_elevated_token().error() is called directly on the returned temporary, so a token that wrongly passes is asked for an error it does not have. The loop over OpenProcessToken and GetTokenInformation also has no trace, so a failure there does not name the call that was made to fail.

I want two predicates that return ::testing::AssertionResult. One, passed, holds for an accepted step and otherwise prints the refusal. The other, refused_with, looks at whether the step was accepted before it touches the error, then compares the whole SetupFailure with the expected one. Because error() is read only after that test, the invalid read is gone from every place that goes through them.

Both predicates need a readable form of a failure. failure_line joins the stage and the code through name_of, adds the native code when there is one, and ends with the quoted detail. These are all the fields that the equality operator compares, so two failures that differ also print differently, and the reader can see which field is wrong.

A PrintTo overload for SetupFailure would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, outside this test's anonymous namespace, where another test could define its own. It would also fix only the printing and leave the read of a missing error. Turning the first EXPECT_EQ into ASSERT_EQ would avoid that read, but it would end the test at the first bad row and hide the others.

Take the owner text "S-1-5-21-1-2-3-1001 " with its trailing space, and suppose the program accepted it. Under the present lines the trace prints the text without quotes, so it looks just like the valid SID, and after true against false the test reads the missing error. Under the new lines the trace shows the quoted text, and the message is: accepted, expected Request / InvalidOwnerSid: "setup owner must be a canonical Windows account SID". The loop then goes on to the next row.

Now suppose GetTokenInformation fails with ERROR_ACCESS_DENIED, which is 5, but the answer carries the text for opening the token. Today the two failures are compared without readable output. With the predicates the trace names GetTokenInformation, and both failures appear as Elevation / NotElevated (native code 5), each followed by its own detail. The difference is then plain, which matters here because the detail is the only field that tells these two cases apart.

The expected failures for the owner, the directory and the ports get a small function each. The tables need them, and so do the tests of the order of the checks, and I do not want the same message text written in two places. The port failure deserves a comment, because it is reported under InvalidStateDirectory, and someone reading a failed test could take that for a mistake in the test.

OwnerIsCheckedFirst compares only the code, and its comment explains that the directory and port checks share one code and cannot be told apart by it. Comparing the whole failure removes that limit, since the detail texts differ. The contract of validate_request_boundary gives the order as owner, then state directory, then proxy ports, and returns the first failure. So I can pin the second step of that order as well as the first.

For that I keep the owner valid, set the directory to "relative" and leave the ports empty. The answer must be the directory failure, whose detail ends in "relative". Then I put the valid directory back and expect the port failure. This second half matters, because it proves that the empty port list really was a fault waiting behind the first one. Without it, the first expectation would also hold if empty ports were accepted.

No existing check gets weaker. An accepted row must still pass, and a refused row must still match stage, code, native code and detail. On a machine where the token is as the system made it, the elevation test still takes either answer and only checks the refusal when there is one. The ports move from the message of one expectation into a trace, so they now accompany both outcomes. The program itself does not change, so the tables and the new order test should pass against it as it stands.

@@ -19,6 +19,49 @@
   request.state_directory = NativeString("C:\\state\\owner");
   request.proxy_ports = {40000, 40001};
   return request;
+}
+
+// Every field of a failure on one line: stage / code, the native code if any, the quoted detail.
+std::string failure_line(const SetupFailure& failure) {
+  std::string line = name_of(failure.stage) + " / " + name_of(failure.code);
+  if (failure.native_code) {
+    line += " (native code " + std::to_string(*failure.native_code) + ")";
+  }
+  return line + ": " + ::testing::PrintToString(failure.detail);
+}
+
+// Holds for an accepted step; otherwise tells why it was refused.
+::testing::AssertionResult passed(const SetupStep<void>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << failure_line(step.error());
+}
+
+// Holds for a step refused with exactly this failure. The error is read only once the step is
+// known to hold one, so a wrongly accepted step is reported like any other mismatch.
+::testing::AssertionResult refused_with(const SetupStep<void>& step, const SetupFailure& expected) {
+  if (step) {
+    return ::testing::AssertionFailure() << "accepted, expected " << failure_line(expected);
+  }
+  if (step.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << failure_line(step.error())
+                                       << "\nexpected " << failure_line(expected);
+}
+
+SetupFailure invalid_owner_sid() {
+  return SetupFailure::plain(SetupStage::Request, Code::InvalidOwnerSid,
+                             "setup owner must be a canonical Windows account SID");
+}
+
+SetupFailure invalid_state_directory(const NativeString& path) {
+  return SetupFailure::plain(
+      SetupStage::Request, Code::InvalidStateDirectory,
+      "setup state directory is not a safe absolute Windows path: " + path.display());
+}
+
+// Reported under the state directory's code: only the text is the port check's own.
+SetupFailure invalid_proxy_ports() {
+  return SetupFailure::plain(SetupStage::Request, Code::InvalidStateDirectory,
+                             "setup requires two distinct non-zero loopback proxy ports");
 }
 
 class ElevationTest : public testing::SetupMachine {};
@@ -32,15 +75,15 @@
     // seen.
     auto verified = verify_elevated_token();
     if (!verified) {
-      EXPECT_EQ(verified.error(), refused);
+      EXPECT_TRUE(refused_with(verified, refused));
     }
     return;
   }
-  EXPECT_TRUE(verify_elevated_token());
+  EXPECT_TRUE(passed(verify_elevated_token()));
   // The same call passed just above, so the flipped elevation is the only difference between the
   // two answers.
   win32::testing::set_token_elevation(false);
-  EXPECT_EQ(verify_elevated_token().error(), refused);
+  EXPECT_TRUE(refused_with(verify_elevated_token(), refused));
 }
 
 TEST_F(ElevationTest, TokenCallFailuresCarryTheirCode) {
@@ -52,12 +95,14 @@
       {"GetTokenInformation", "failed to query setup helper elevation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     // Makes the first call of that name fail. Both cases share stage, code and native error, so
     // the detail text alone shows which of the two calls broke.
     win32::testing::fail_call(c.call, 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(verify_elevated_token().error(),
-              SetupFailure::windows(SetupStage::Elevation, Code::NotElevated, ERROR_ACCESS_DENIED,
-                                    std::string(c.detail)));
+    EXPECT_TRUE(refused_with(
+        verify_elevated_token(),
+        SetupFailure::windows(SetupStage::Elevation, Code::NotElevated, ERROR_ACCESS_DENIED,
+                              std::string(c.detail))));
   }
 }
 
@@ -87,15 +132,15 @@
       {"S-1-5-21--1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sid);
+    // Quoted, so that the row with the trailing space can be told from the first one.
+    SCOPED_TRACE(::testing::PrintToString(c.sid));
     SetupRequest request = valid_request();
     request.owner_sid = c.sid;
     auto checked = validate_request_boundary(request);
-    EXPECT_EQ(bool(checked), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(checked.error(),
-                SetupFailure::plain(SetupStage::Request, Code::InvalidOwnerSid,
-                                    "setup owner must be a canonical Windows account SID"));
+    if (c.accepted) {
+      EXPECT_TRUE(passed(checked));
+    } else {
+      EXPECT_TRUE(refused_with(checked, invalid_owner_sid()));
     }
   }
 }
@@ -116,12 +161,10 @@
     SetupRequest request = valid_request();
     request.state_directory = path;
     auto checked = validate_request_boundary(request);
-    EXPECT_EQ(bool(checked), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(checked.error(),
-                SetupFailure::plain(SetupStage::Request, Code::InvalidStateDirectory,
-                                    "setup state directory is not a safe absolute Windows path: " +
-                                        path.display()));
+    if (c.accepted) {
+      EXPECT_TRUE(passed(checked));
+    } else {
+      EXPECT_TRUE(refused_with(checked, invalid_state_directory(path)));
     }
   }
 }
@@ -141,26 +184,36 @@
   };
   for (const Case& c : cases) {
     SetupRequest request = valid_request();
+    SCOPED_TRACE(::testing::PrintToString(c.ports));
     request.proxy_ports = c.ports;
     auto checked = validate_request_boundary(request);
-    EXPECT_EQ(bool(checked), c.accepted) << ::testing::PrintToString(c.ports);
-    if (!c.accepted) {
-      EXPECT_EQ(checked.error(),
-                SetupFailure::plain(SetupStage::Request, Code::InvalidStateDirectory,
-                                    "setup requires two distinct non-zero loopback proxy ports"));
+    if (c.accepted) {
+      EXPECT_TRUE(passed(checked));
+    } else {
+      EXPECT_TRUE(refused_with(checked, invalid_proxy_ports()));
     }
   }
 }
 
 TEST(RequestBoundary, OwnerIsCheckedFirst) {
   SetupRequest request = valid_request();
-  // With all three fields bad, the code returned shows which check ran first. The directory and
-  // port checks share one code, so only the owner's place in the order can be told from the code
-  // alone.
+  // With all three fields bad, the failure returned shows which check ran first.
   request.owner_sid = "S-1-5-";
   request.state_directory = NativeString("relative");
   request.proxy_ports = {};
-  EXPECT_EQ(validate_request_boundary(request).error().code, Code::InvalidOwnerSid);
+  EXPECT_TRUE(refused_with(validate_request_boundary(request), invalid_owner_sid()));
+}
+
+TEST(RequestBoundary, StateDirectoryIsCheckedBeforeProxyPorts) {
+  SetupRequest request = valid_request();
+  // The two checks share stage and code, so the detail text alone shows which of them answered.
+  request.state_directory = NativeString("relative");
+  request.proxy_ports = {};
+  EXPECT_TRUE(refused_with(validate_request_boundary(request),
+                           invalid_state_directory(request.state_directory)));
+  // With a good directory the ports are refused: they were bad above too, only not reached.
+  request.state_directory = valid_request().state_directory;
+  EXPECT_TRUE(refused_with(validate_request_boundary(request), invalid_proxy_ports()));
 }
 
 }  // namespace
